The Downsampler tests read outputs one at a time through at(); the block read, copy(), is never exercised. Its contract is that it gives what at() gives, including 0 for outputs that are no longer or not yet held, but a mistake at either end of the history would go unnoticed today. Please extend the tests to cover copy(): blocks inside the held outputs, across either end, entirely outside them, longer than the capacity, and of zero length, plus a block read after reset(). They should also catch a write past the requested count.

Downsampler offers two ways to read its history: at() for one output by absolute index, and copy() for a run of outputs into a caller's buffer. The header promises that copy() fills the buffer as at() reads the same indexes. The present checks around the history ends only use at(): at(produced - 401) must be 0 once more than 400 outputs exist, and at(produced) must be 0. Nothing holds copy() to the same promise.

That matters because a block read is where index arithmetic tends to go wrong. The history has a fixed size and the outputs are numbered from the start of the stream, so it is probably a ring buffer. An implementation of copy() that moves whole runs would have to split them at the wrap and fill zeros on both sides. If it got one of those bounds wrong, every present check would still pass, since none of them goes through copy().

The most direct statement of the contract is a comparison of copy() with at() over the same range, so I want a small helper, expectCopyMatchesAt, that does exactly that. It fills a buffer with kUntouched, which is -7.0, before the call. The inputs in these tests lie between -1 and 1, so -7.0 should not be confused with a real output, and it differs from the 0 expected for outputs that are not held. An element that copy() forgets to write therefore fails the comparison instead of passing by luck.

The helper's buffer is one element longer than the requested count, and that last element must still be -7.0 afterwards. This catches a copy() that writes one value too many without relying on a memory checker. It also gives the zero-length read something to verify: with a count of 0 the buffer has a single element, which must stay untouched.

The noise comparison is a good place for the first use, because it already walks through four rate pairs and many fill levels. At the end of each 10 ms step I read 500 outputs starting at max(0, produced - 450). The capacity there is 400, so once produced reaches 450 the block covers 50 dropped outputs, all 400 held ones and 50 that do not exist yet. Before that it starts at 0 and covers the partly filled history.

Take 16000 Hz to 4000 Hz after twelve steps, when produced is 480. The present lines check that at(79) and at(480) are 0, and copy() plays no part. With the new line, copy() reads indexes 30 to 529: 30 to 79 must be 0, 80 to 479 must equal the held outputs, and 480 to 529 must be 0 again, each compared with at() for the same index.

Comparing only with at() has one weakness: if both shared a mistake about which outputs are held, they would agree with each other. The separate test therefore also has an independent reference. It feeds the same noise to two downsamplers at 16000 to 4000 Hz, one keeping 100 outputs and one with room for 200. Four pushes of 160 samples give 160 outputs, so the wide one still holds them all. The narrow one must return 0 for indexes 0 to 59, the wide one's values for 60 to 159, and 0 for 160 to 179. A single copy() of 180 values pins all three ranges.

The same test then reads blocks of 40 at chosen starts. Starts 0 and 160 lie wholly outside the held range, 30 and 130 cross its older and newer end, and 60 and 120 touch those ends from inside. These are the places where an off-by-one would show. I keep each push at 160 samples because push() accepts at most 256 at once. I leave out negative starts, since the header says nothing specific about them and a test should not invent a rule.

reset() needs its own check. The present lines confirm that total() and sum() return to 0, but a copy() that looked at the stored values without regard to the count could still hand back the old signal. Right after the reset I read 40 values from index 0 into a buffer filled with -7.0 and expect 40 zeros. That has to happen before a receives the good samples again, because from then on those indexes hold real outputs.

The comparisons can be exact. copy() and at() should return the same stored doubles, and the two downsamplers do the same arithmetic on the same input whatever their capacity, so a tolerance would only hide a wrong element. The comment at the top mentions only non-finite input and reset() beyond the noise comparison, so it has to mention the block reads as well. The existing checks stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Feeds the same noise to a Downsampler and to an engine::Resampler, and compares counts, held
- * outputs and running sums after every 10 ms. A second test covers non-finite input and reset().
+ * outputs, block reads and running sums after every 10 ms. Further tests cover copy() at both ends
+ * of the held outputs, non-finite input and reset().
  */
 #include "filters/dsp/downsampler.h"
 
@@ -14,6 +15,19 @@
 
 namespace pavilion::filters::dsp {
 namespace {
+
+// Fills a buffer before copy(), so that an element it leaves out differs from any output and from 0.
+constexpr double kUntouched = -7.0;
+
+// Checks that copy() gives what at() gives for the same indexes and writes nothing past `count`.
+void expectCopyMatchesAt(const Downsampler& down, std::int64_t start, int count) {
+  std::vector<double> block(static_cast<std::size_t>(count) + 1, kUntouched);
+  down.copy(start, count, block.data());
+  for (int i = 0; i < count; ++i)
+    EXPECT_EQ(block[static_cast<std::size_t>(i)], down.at(start + i))
+        << "start " << start << " offset " << i;
+  EXPECT_EQ(block.back(), kUntouched) << "start " << start << " count " << count;
+}
 
 // The primed downsampler gives exactly what a fresh resampler gives, for
 // ratios of one and of many phases, fed in pieces of the engine's size.
@@ -61,10 +75,37 @@
         EXPECT_EQ(down.at(produced - 401), 0.0);
       }
       EXPECT_EQ(down.at(produced), 0.0);
+      // Once 450 outputs exist, this block has 50 dropped ones, the 400 held and 50 still to come.
+      expectCopyMatchesAt(down, std::max<std::int64_t>(0, produced - 450), 500);
     }
     EXPECT_NEAR(down.sum(), sum, 1e-9);
     EXPECT_NEAR(down.sumOfSquares(), squares, 1e-9);
   }
+}
+
+TEST(Downsampler, CopyGivesTheHeldOutputsAndZeroOnBothSidesOfThem) {
+  std::mt19937 random(7);
+  std::uniform_real_distribution<double> uniform(-1.0, 1.0);
+  // `narrow` keeps the newest 100 outputs; `wide` has room for all of them and is the reference.
+  Downsampler narrow(16000, 4000, 100), wide(16000, 4000, 200);
+  for (int n = 0; n < 4; ++n) {
+    std::vector<double> piece(160);
+    for (double& x : piece) x = uniform(random);
+    narrow.push(piece);
+    wide.push(piece);
+  }
+  // 640 samples at a ratio of 4 give 160 outputs, of which `narrow` holds 60 to 159.
+  ASSERT_EQ(narrow.total(), 160);
+  ASSERT_EQ(wide.total(), 160);
+  std::vector<double> block(180, kUntouched);
+  narrow.copy(0, 180, block.data());
+  for (std::int64_t i = 0; i < 180; ++i) {
+    const bool held = i >= 60 && i < 160;
+    EXPECT_EQ(block[static_cast<std::size_t>(i)], held ? wide.at(i) : 0.0) << i;
+  }
+  // Blocks outside the held outputs, across either end, and touching either end from inside.
+  for (const int start : {0, 30, 60, 120, 130, 160}) expectCopyMatchesAt(narrow, start, 40);
+  expectCopyMatchesAt(narrow, 100, 0);
 }
 
 TEST(Downsampler, NonFiniteSamplesEnterAsZeroAndResetStartsOver) {
@@ -85,6 +126,10 @@
   a.reset();
   EXPECT_EQ(a.total(), 0);
   EXPECT_EQ(a.sum(), 0.0);
+  // A block read must not bring back outputs from before the reset.
+  std::vector<double> block(40, kUntouched);
+  a.copy(0, 40, block.data());
+  EXPECT_EQ(block, std::vector<double>(40, 0.0));
   // Matching b's first push shows that reset() also clears the filter's history, not just the
   // counters.
   a.push(good);
